The error-log tests check only what is in the log when an alert shows. They never look at the alert, so one with the wrong title, an escaped or shortened message, or no mark that its line is already logged would pass. The exit status check in the looping tests is weak too: after the first case it reads a value left by that case. Each error case should check the alert's title and message, and that its own termination follows the alert. Please also cover a failed launch after the system asked the application to end, and a second error after the first.

These tests replace the alert presenter in `SetUp` with one that ignores its `Request` argument. It pushes `logLines()` into `loggedAtAlert` and returns 0. That proves the order of line and alert, which is worth keeping, but the title, the text and the flags of the request are thrown away. The shared fixture has a presenter that records alerts, and this one takes its place, so nothing else in these cases sees the request.

The log line and the alert are meant to differ. `AppDelegate::errorLine` escapes a script's text for the log, while its documentation says that the alert shows the message. `logError` also bounds the line, whereas nothing in the declarations says that the alert is bounded. A shell that handed the escaped or shortened line to the alert would satisfy each present check, because the tests compare only the log.

There is a second weakness in `EXPECT_EQ( 1, platform.status() )`. `FakePlatform::status()` answers the status of the first terminate, and the platform is a member of the fixture, so it lives through the `TearDown()` and `SetUp()` pairs inside a loop. From the second case on, the value 1 is already there before the case starts. A case that forgot to terminate would still pass.

I considered giving each case its own platform through parameterised tests. That would cure the stale status, but it means moving every table out of its test, including the lambdas that capture the fixture. The file already has a lighter answer for the same problem: `logged` marks how many log lines existed before the case, and `logLines()` returns only what came later. I use the same idea for terminations, with a mark named `called` and a function `terminations()`.

`FakePlatform` records a terminate as "terminate S", S being the status, so `terminations()` picks the calls after the mark that start with "terminate " and compares them as texts. I read the calls through `callsAfter( "" )`, which returns all of them and can be called from a const method. The existing `status()` checks stay where they are, since they cost nothing and I do not want to drop any check.

For the alert I replace `loggedAtAlert` with a vector of `ShownAlert`. It holds the title, the text, the log lines and terminations of the case at that moment, whether the request has `loggedByCaller` set, and whether the presenter runs on the main thread. The flag belongs to this file's subject: the platform's own presenter may write an alert to standard error unless its caller logged it, so a missing flag can mean the same error written twice.

Closing line breaks need care. The renderer report ends in blank lines that do not reach the log, and a script's message in the bound test ends with a line break after "(end)". I do not want to pin whether the alert keeps those, so `withoutClosingBreaks` strips them from the recorded text and from the expected message alike. Line breaks inside the text still have to match. An empty text is safe, because `find_last_not_of` then gives `npos` and adding 1 wraps to a length of 0.

Take the frame error "script error at line 3". Today the test learns that `loggedAtAlert` is one list holding "Error!: script error at line 3", and nothing about what the box said. With the new record, `shown[0].title` has to be "Error!", `shown[0].text` has to be "script error at line 3", and `shown[0].logged` has to hold the same line as before. An alert that repeated the whole log line as its text would now fail.

For the stale status, take the second row of the script-error table, the one at the launch. Under the present check, `platform.status()` is 1 from the first row even if this launch never terminates. With the mark, `terminations()` would be empty in that situation and would not equal `Texts{"terminate 1"}`. The record kept at the alert must also have no terminations, which pins that the program waits for the click before it ends.

I gather these expectations in `expectErrorEnds`, since the launch, frame, escaping and bound tests all want the same sequence of one line, one alert and one termination. `expectAlert` is separate because `showErrorDialog` in the frame test shows a second alert after the termination has already been asked for, so the full sequence does not apply to it. There I check the dialog's title and its text "Text {0}", which also shows that the braces are not taken for a format.

The script-error table stores its titles as "Error!: " and "Error while initializing: ", with the separator included. The alert's title has no colon, so I keep the bare title in the rows and join it with ": " when building the expected line. The launch table keeps its full lines, and the message is what follows the title and the two characters of the separator. Its non-`lang::Exception` case still expects no alert, but now has to show a termination of its own.

Two documented behaviours have no case in these tests, and both concern what gets reported. `didFinishLaunching` promises that a launch that fails once the system asked the application to end shows and logs nothing. I set `setTerminationAsked( true )` inside the failing step itself, once in the init hook and once in a renderer, so the launch really reaches the failure. Asserting `terminationAsked()` afterwards guards against a case that passes because its hook never ran. The scripted answer has to go back to false for each case, since the platform outlives it.

The other behaviour is that `fail` acts once. I call it with "first", then with "second", and expect only the first to be reported. One case gives a separate log text, so the line must be "Error!: first, as its line gives it" while the alert still says "first". A third case throws through `guarded`, the way main-thread entry points report errors. Before `runPosted()` there must be neither a line nor an alert, because both belong to the posted task.

I leave the exit status of a quietly ended launch out of the checks. The documentation says that the system's request ends the application, and it does not say what status the delegate would give, so an expectation there would be a guess. The other expectations rest on documented behaviour of the shell and the fake platform, and nothing outside the tests has to change for them.

@@ -21,22 +21,53 @@
 
 typedef std::vector<std::string> Texts;
 
+/** An alert as it showed, with what its case had done by then. */
+struct ShownAlert
+{
+	std::string	title;
+	/** Without the line breaks that close it. */
+	std::string	text;
+	/** The log lines of the case so far. */
+	Texts		logged;
+	/** The terminations of the case so far. */
+	Texts		terminations;
+	/** The alert is marked as logged, so that it is not written again. */
+	bool		loggedByCaller;
+	bool		onMainThread;
+};
+
+/** text without the line breaks that close it. */
+std::string withoutClosingBreaks( const std::string& text )
+{
+	return text.substr( 0, text.find_last_not_of('\n') + 1 );
+}
+
 class TitleAndErrorLogTest : public ShellTest
 {
 protected:
-	/** The log lines of this case that were written when each alert showed. */
-	std::vector<Texts> loggedAtAlert;
+	/** The alerts of this case. */
+	std::vector<ShownAlert> shown;
+	/** The number of the platform's calls before this case. */
+	size_t called = 0;
 	/** The platform's log lines before this case. */
 	size_t logged = 0;
 
 	void SetUp() override
 	{
 		ShellTest::SetUp();
-		loggedAtAlert.clear();
+		shown.clear();
 		logged = platform.logLines().size();
-		pf::AlertBoxImpl::setPresenter( [this]( const pf::AlertBoxImpl::Request& )
-		{
-			loggedAtAlert.push_back( logLines() );
+		called = callsAfter( "" ).size();
+		pf::AlertBoxImpl::setPresenter( [this]( const pf::AlertBoxImpl::Request& r )
+		{
+			ShownAlert a;
+			a.title = r.title.c_str();
+			a.text = withoutClosingBreaks( r.text.c_str() );
+			a.logged = logLines();
+			a.terminations = terminations();
+			a.loggedByCaller = r.loggedByCaller;
+			a.onMainThread = platform.isMainThread();
+			shown.push_back( a );
 			return 0;
 		} );
 	}
@@ -77,6 +108,46 @@
 	{
 		const Texts all = platform.logLines();
 		return Texts( all.begin() + std::min(logged, all.size()), all.end() );
+	}
+
+	/**
+	 * The terminations of this case, "terminate STATUS" (the platform's
+	 * status() stays that of the first case of a loop).
+	 */
+	Texts terminations() const
+	{
+		const Texts all = callsAfter( "" );
+		Texts out;
+		for (size_t i = called; i < all.size(); ++i)
+		{
+			if (all[i].compare(0, 10, "terminate ") == 0)
+				out.push_back( all[i] );
+		}
+		return out;
+	}
+
+	/** Expects that this case's alert i showed title and message on the main thread, marked as logged. */
+	void expectAlert( size_t i, const std::string& title, const std::string& message ) const
+	{
+		ASSERT_LT( i, shown.size() );
+		EXPECT_EQ( title, shown[i].title );
+		EXPECT_EQ( withoutClosingBreaks(message), shown[i].text );
+		EXPECT_TRUE( shown[i].loggedByCaller );
+		EXPECT_TRUE( shown[i].onMainThread );
+	}
+
+	/**
+	 * Expects that one error ended this case: its line in the log, then one
+	 * alert with title and message, then one termination with status 1.
+	 */
+	void expectErrorEnds( const std::string& title, const std::string& message, const std::string& line ) const
+	{
+		EXPECT_EQ( Texts{line}, logLines() );
+		EXPECT_EQ( Texts{"terminate 1"}, terminations() );
+		ASSERT_EQ( 1u, shown.size() );
+		expectAlert( 0, title, message );
+		EXPECT_EQ( Texts{line}, shown[0].logged );
+		EXPECT_TRUE( shown[0].terminations.empty() ) << "terminated before the alert";
 	}
 };
 
@@ -155,9 +226,16 @@
 		launch();
 		EXPECT_EQ( Texts{c.line}, logLines() );
 		if (c.alert)
-			EXPECT_EQ( (std::vector<Texts>{Texts{c.line}}), loggedAtAlert );
+		{
+			// The line is the alert's title, ": " and its text.
+			const std::string title = "Error while initializing";
+			expectErrorEnds( title, std::string(c.line).substr(title.size() + 2), c.line );
+		}
 		else
-			EXPECT_TRUE( loggedAtAlert.empty() );
+		{
+			EXPECT_TRUE( shown.empty() );
+			EXPECT_EQ( Texts{"terminate 1"}, terminations() );
+		}
 		EXPECT_EQ( 1, platform.status() );
 		platform.fireWillTerminate();
 	}
@@ -172,15 +250,100 @@
 	};
 	ASSERT_TRUE( tickOnThread() );
 	EXPECT_TRUE( logLines().empty() ) << "logged with the alert, on the main thread";
+	EXPECT_TRUE( shown.empty() );
+	EXPECT_TRUE( terminations().empty() );
 	platform.runPosted();
 	const Texts frame = {"Error!: script error at line 3"};
 	EXPECT_EQ( frame, logLines() );
-	EXPECT_EQ( std::vector<Texts>{frame}, loggedAtAlert );
+	expectErrorEnds( "Error!", "script error at line 3", frame[0] );
 
 	delegate->showErrorDialog( "Title", "Text {0}" );
 	const Texts both = {"Error!: script error at line 3", "Title: Text {0}"};
 	EXPECT_EQ( both, logLines() );
-	EXPECT_EQ( (std::vector<Texts>{frame, both}), loggedAtAlert );
+	ASSERT_EQ( 2u, shown.size() );
+	EXPECT_EQ( frame, shown[0].logged );
+	EXPECT_EQ( both, shown[1].logged );
+	expectAlert( 1, "Title", "Text {0}" );
+}
+
+TEST_F(TitleAndErrorLogTest, AFailedLaunchIsNotReportedOnceTheSystemAskedToEnd)
+{
+	const struct Case
+	{
+		const char*	name;
+		std::function<void()>	arrange;
+	} cases[] = {
+		{"the game's start fails", [this]
+			{
+				frameworktest::TestHooks::init = [this]( framework::OSInterface*, gr::Context* ) -> App*
+				{
+					platform.setTerminationAsked( true );
+					lang::throwError( lang::Exception(lang::Format("no data for {0}", "the game")) );
+					return nullptr;
+				};
+			}},
+		{"a renderer fails", [this]
+			{
+				const AppDelegate::RendererFactory fails = failing( "no GL" );
+				const AppDelegate::RendererFactory asked = [this, fails]( int width, int height,
+					gr::Context::OrientationType orientation, void (*show)() ) -> gr::Context*
+				{
+					platform.setTerminationAsked( true );
+					return fails( width, height, orientation, show );
+				};
+				renderers[gr::Context::PLATFORM_GL2] = asked;
+				renderers[gr::Context::PLATFORM_GL1] = asked;
+			}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE( c.name );
+		TearDown();
+		SetUp();
+		platform.setTerminationAsked( false );
+		c.arrange();
+		launch();
+		ASSERT_TRUE( platform.terminationAsked() ) << "the launch did not come to the failure";
+		EXPECT_TRUE( logLines().empty() ) << ::testing::PrintToString( logLines() );
+		EXPECT_TRUE( shown.empty() );
+		platform.fireWillTerminate();
+	}
+}
+
+TEST_F(TitleAndErrorLogTest, TheFirstErrorAloneIsReported)
+{
+	const lang::String first( "first" );
+	const lang::String firstLine( "first, as its line gives it" );
+	const lang::String second( "second" );
+	const struct Case
+	{
+		const char*	name;
+		std::function<void()>	report;
+		const char*	line;
+	} cases[] = {
+		{"a message", [&] {delegate->fail( &first );}, "Error!: first"},
+		{"a message with a line of its own", [&] {delegate->fail( &first, &firstLine );},
+			"Error!: first, as its line gives it"},
+		{"an exception of a main-thread call", [&]
+			{
+				delegate->guarded( [] {lang::throwError( lang::Exception(lang::Format("{0}", "first")) );} );
+			},
+			"Error!: first"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE( c.name );
+		TearDown();
+		SetUp();
+		launchActive();
+		c.report();
+		delegate->fail( &second );
+		EXPECT_TRUE( logLines().empty() ) << "logged with the alert, from the run loop";
+		EXPECT_TRUE( shown.empty() );
+		platform.runPosted();
+		expectErrorEnds( "Error!", "first", c.line );
+		platform.fireWillTerminate();
+	}
 }
 
 TEST_F(TitleAndErrorLogTest, AScriptErrorsLineEscapesWhatIsRawInItOnce)
@@ -204,10 +367,10 @@
 		const char*	title;
 		std::string	message, line;
 	} cases[] = {
-		{"a script's error in a frame", true, false, "Error!: ", raw, rawLine},
-		{"a script's error at the launch", true, true, "Error while initializing: ", raw, rawLine},
-		{"another error in a frame", false, false, "Error!: ", named, namedLine},
-		{"another error at the launch", false, true, "Error while initializing: ", named, namedLine},
+		{"a script's error in a frame", true, false, "Error!", raw, rawLine},
+		{"a script's error at the launch", true, true, "Error while initializing", raw, rawLine},
+		{"another error in a frame", false, false, "Error!", named, namedLine},
+		{"another error at the launch", false, true, "Error while initializing", named, namedLine},
 	};
 	for (const Case& c : cases)
 	{
@@ -215,7 +378,8 @@
 		TearDown();
 		SetUp();
 		ASSERT_TRUE( raise(c.script, c.atLaunch, c.message) );
-		EXPECT_EQ( Texts{c.title + c.line}, logLines() );
+		// The alert shows the message as it was raised.
+		expectErrorEnds( c.title, c.message, std::string(c.title) + ": " + c.line );
 		EXPECT_EQ( 1, platform.status() );
 		platform.fireWillTerminate();
 	}
@@ -273,7 +437,8 @@
 			EXPECT_EQ( line.size() - c.end.size(), line.rfind(c.end) ) << line;
 			EXPECT_NE( std::string::npos, line.find(dots) ) << line;
 		}
-		EXPECT_EQ( 1u, loggedAtAlert.size() );
+		// The bound is the line's: the alert gives the message whole.
+		expectErrorEnds( c.atLaunch ? "Error while initializing" : "Error!", c.message, line );
 		// The engine's debug log (which the program attaches to nothing) bounds its line too.
 		const std::string debugPrefix = c.atLaunch ? "Exception while initializing: " : "Exception from game: ";
 		size_t debugged = 0;
